Writing a build's web pages into the site folder replaces them one at a time. If a later page fails, for example because the disk fills up, the folder is left with some pages from the new build and some from the old one, and visitors see results that do not agree with each other. A page that cannot be prepared should leave every existing page as it was. The new pages should take their places only once all of them are safely on the disk. The message shown on failure should still be about the earliest page in the plan that failed.

Today `WebPagePlan::write` loops over `pages_` and calls `AtomicFile::write` for each page. Each call is complete in itself: it writes a temporary file, flushes it and moves it over the target. A single page is therefore never half written, but the site as a whole has no such protection. The loop returns at the first failure, and its own comment admits that the pages written before it are not undone.

Take a plan with `a.htm`, `b.htm` and `c.htm`, all of which already exist from an earlier build, and a disk that fills up while `c.htm` is being written. Under the present code `a.htm` and `b.htm` are already new, `c.htm` is still old, and `write` returns false. The user is told about `c.htm`, but the folder now mixes two builds. For pages that refer to each other, such as standings and the schedules behind them, that is probably worse than an old site that is at least consistent.

`AtomicFile::Batch` already offers what is needed. Its `add` writes a file beside its target and leaves the target alone, and `commit` flushes the disk once and then moves every file into place. So `write` can first add all the pages and commit only when each `add` has succeeded. In the same example, the failure on `c.htm` comes while `a.htm` and `b.htm` are still temporary files, so all three targets keep their old content. The returned message is still built from the result for `c.htm` and its path.

I consider two alternatives and reject both. Keeping the loop and restoring the old pages after a failure would mean reading the old content first and writing it back on a disk that has just refused a write, so the recovery could fail for the same reason. Writing into a second folder and swapping the folders would touch files in the site folder that are not in the plan. The batch avoids both problems and stays inside the component that already does the writing.

The commit can fail too, and it returns a list of failures instead of one result. A failed disk flush moves no page, so the old site survives that case as well. A failed move, or a failed flush of the folder after the moves, can still leave some pages new, because the batch does not put back files it has already moved. I accept that and say so in a comment. By then all the content is on the disk, so the remaining window is far smaller than one that covers the writing of every page.

The declaration of `commit` promises no order for its failures, whereas the present loop always reports the earliest failing page. I want to keep that, so `write` records each path as it adds the page, and a small helper picks the failure whose path comes first in that list. Suppose the plan holds `index.htm` and `teams.htm`, and the folder cannot be flushed after the moves. Today `index.htm` is replaced, the error names it, and `teams.htm` is never attempted. With the batch both pages are moved and both are reported, and the message still names `index.htm`, whichever order the list has. If no path matches, the helper falls back to the first entry, so a failure is never lost.

I leave the handling of links as it is. `AtomicFile::write` and the `Batch` constructor both default to `Links::Follow`, so a page whose name is a link is still written through it. Switching to `Links::Replace` may suit a web folder, but it is a separate decision with its own visible effect.

There is a cost. The temporary files of all the pages exist together until the commit, so the disk needs room for the old and the new site at once, where today it needs room for one extra page. Web pages are small, so I think that is a fair price. When `write` returns early, the batch is destroyed without a commit. Its targets stay as they were, and its destructor probably removes the temporary files too, which still has to be checked. The clash check in `add` also gains a second reason, since each waiting page needs a file of its own, and I note that beside it.

A test should write a first plan, then make a later page of a second plan fail with `setDiskFullForTests`, and check that every file still holds the first plan's text and that the error names the failing page. Another should use `setFlushErrorForTests` and expect the old content throughout. A third should set `setFolderFlushErrorForTests` with two pages and expect the message for the first of them. A successful write should still produce the same UTF-8 bytes, and an empty plan should still return true.

@@ -1,14 +1,33 @@
 /*
  * Gathers a build's web pages in memory, each with the report it was made for, refusing bad or
  * clashing names as they come, and later writes them into one folder. checkFileName vets a single
- * name, add runs it and then a case-blind clash check against the pages held, and write saves each
- * page as UTF-8 through AtomicFile in the order added.
+ * name, add runs it and then a case-blind clash check against the pages held, and write prepares
+ * every page as UTF-8 through one AtomicFile batch, in the order added, before any of them takes
+ * its place in the folder.
  */
 #include "core/reports/WebPagePlan.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "core/platform/AtomicFile.h"
+
+namespace {
+
+// The failure of the page that stands first in the plan, whose paths are given in its order. The
+// batch promises no order for the failures it returns, and the message shown must not depend on it.
+const AtomicFile::Batch::Failure &firstInPlan(const QList<AtomicFile::Batch::Failure> &failures,
+                                              const QStringList &paths) {
+    for (const QString &path : paths) {
+        for (const AtomicFile::Batch::Failure &failure : failures) {
+            if (failure.path == path)
+                return failure;
+        }
+    }
+    return failures.constFirst();
+}
+
+} // namespace
 
 QString WebPagePlan::checkFileName(const QString &fileName, const QString &owner) {
     // The text before the first dot: a name like ".htm" has an empty base and is refused, as is a
@@ -35,7 +54,9 @@
     if (problem.isEmpty()) {
         for (qsizetype i = 0; i < pages_.size(); ++i) {
             // Compared without regard to case: the site may be served from a
-            // file system that does not tell the two apart.
+            // file system that does not tell the two apart. write relies on this
+            // too: its pages all wait beside their targets at once, and each
+            // needs a target of its own.
             if (pages_.at(i).fileName.compare(page.fileName, Qt::CaseInsensitive) == 0) {
                 // The message differs by whether the clashing page came from the same report or
                 // from another one.
@@ -64,15 +85,27 @@
 
 bool WebPagePlan::write(const QString &folder, QString *error) const {
     const QDir dir(folder);
+    AtomicFile::Batch batch;
+    QStringList paths;
     for (const WebPage &page : pages_) {
         const QString path = dir.filePath(page.fileName);
-        const AtomicFile::Result written = AtomicFile::write(path, page.content.toUtf8());
-        // Stops at the first failure; pages written before it are not undone.
-        if (!written.ok()) {
+        const AtomicFile::Result staged = batch.add(path, page.content.toUtf8());
+        // Stops at the first failure; nothing is committed yet, so the folder keeps its old pages.
+        if (!staged.ok()) {
             if (error)
-                *error = written.message(path);
+                *error = staged.message(path);
             return false;
         }
+        paths.append(path);
+    }
+    // A failed flush of the disk moves no page. A failure after that can leave some pages new:
+    // those already moved are not put back.
+    const QList<AtomicFile::Batch::Failure> failures = batch.commit();
+    if (!failures.isEmpty()) {
+        const AtomicFile::Batch::Failure &failure = firstInPlan(failures, paths);
+        if (error)
+            *error = failure.result.message(failure.path);
+        return false;
     }
     return true;
 }
